When the loop fault test cannot change port 3's disk image, it always says the written test file was not found there, even if the image could not be opened, read or written, or the file was never read back. The failure should state the actual cause, so a broken host is not mistaken for a caching problem.

`CorruptInImage` answers only true or false, and false covers several different outcomes: `open` fails, no block matches, or a match is found but `pwrite` or `fsync` fails. The lambda turns false into `-1`, and the expectation on `corrupted` prints the same sentence about the file not being found. That sentence is also printed when `corrupted` is still 0, which means the watched path was never opened for reading and no search took place. The read path has a worse problem. A failed `pread` only breaks the inner loop, and the outer loop then calls `lseek` with `SEEK_DATA` from the same position. If the read error persists, the search probably never ends.

I give the function an `error` string to fill, the same convention `LoopDevice::Attach` uses for its failures. Throwing would be wrong here, because the lambda probably runs on a port's worker thread. Raising a gtest failure inside the helper would leave the final expectation with its misleading text. The return value stays a bool, so the 1 and -1 values of `corrupted` keep their meaning. The caller starts the string with the reason that fits a value of 0, and the function overwrites it as soon as the image is open or fails to open.

Suppose `open` fails with `EACCES`. Today `corrupted` becomes -1 and the message claims the file was not found on the image. With the change `corrupted` is still -1, but the message names the image path and ends with "Permission denied". If `pread` fails with `EIO`, the function now closes the descriptor and returns false with "Input/output error" instead of trying the same position again. If the search completes without a match, the old sentence still appears, and now it is accurate.

The text has to be built before `close`, since `close` may overwrite `errno`. A short read would report whatever `errno` last held, but the disks here are 64 MiB, a whole number of 4096-byte blocks, so I accept that. After a failed write the search goes on as before, and the write error is kept unless a later read or write also fails and replaces it, or a later match is changed, in which last case the string is never printed. The check that `corrupted` equals 1 is as strict as before, so a healthy run passes exactly as it does now.

@@ -179,19 +179,28 @@
 }
 
 // Changes one byte of the 4 KiB block of `data` at `at` where the disk image
-// holds it; false when the image holds no such block.
-bool CorruptInImage(const fs::path& image, const std::vector<char>& data, std::size_t at) {
+// holds it; false, with the reason in `error`, when no block was changed.
+bool CorruptInImage(const fs::path& image, const std::vector<char>& data, std::size_t at, std::string& error) {
   const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = "cannot open the disk image '" + image.string() + "': " + std::strerror(errno);
+    return false;
+  }
+  error = "the written test file was not found on the disk image";
   std::vector<char> block(4096);
   bool changed = false;
   for (off_t pos = ::lseek(fd, 0, SEEK_DATA); !changed && pos >= 0; pos = ::lseek(fd, pos, SEEK_DATA)) {
     const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
     for (pos = pos / 4096 * 4096; !changed && pos < hole; pos += 4096) {
-      if (::pread(fd, block.data(), block.size(), pos) != 4096) break;
+      if (::pread(fd, block.data(), block.size(), pos) != 4096) {
+        error = std::string("cannot read the disk image: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+      }
       if (std::equal(block.begin(), block.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) {
         block[1000] = static_cast<char>(~block[1000]);
         changed = ::pwrite(fd, block.data(), block.size(), pos) == 4096 && ::fsync(fd) == 0;
+        if (!changed) error = std::string("cannot write the disk image: ") + std::strerror(errno);
       }
     }
   }
@@ -208,11 +217,13 @@
   ASSERT_GE(reference.size(), 2u * 4096);
   LoopRig* rig_of_files = nullptr;
   int corrupted = 0;
+  std::string corrupt_error = "port 3's test file was never opened for reading";
   WatchedFiles files([&](const std::string& path) {
     if (rig_of_files == nullptr || corrupted != 0 || !path.ends_with("/wr_test.bin")) return;
     const char letter = rig_of_files->Run().Table().records[3].drive_letter;
     if (path != rig_of_files->Backend().DriveRoot() + "/" + std::string(1, letter) + "/wr_test.bin") return;
-    corrupted = CorruptInImage(rig_of_files->ImageOf(3), reference, reference.size() / 2 / 4096 * 4096) ? 1 : -1;
+    const std::size_t middle = reference.size() / 2 / 4096 * 4096;
+    corrupted = CorruptInImage(rig_of_files->ImageOf(3), reference, middle, corrupt_error) ? 1 : -1;
   });
   LoopRig rig(4, 64, &files);
   rig_of_files = &rig;
@@ -247,7 +258,7 @@
   EXPECT_EQ(rig.StageRow(2), (std::vector<std::string>(7, P)));
   // The changed byte reached the read-back: nothing on the way kept the
   // written data.
-  EXPECT_EQ(corrupted, 1) << "the written test file was not found on the disk image";
+  EXPECT_EQ(corrupted, 1) << corrupt_error;
   EXPECT_EQ(rig.StageRow(3), (std::vector<std::string>{P, P, P, P, P, F, F}));
   // The preload's result is not counted.
   const Counters c = rig.Presenter().CounterValues();
